The Imports benchmark ignores a failed write of its temporary DLL, so on a full disk it can time an empty file and report the result as valid. It should stop with an error naming the file it could not write, and report an error when no imports are read.

Imports streams LargeImage into a temporary std::ofstream and never looks at the stream's state. The temporary is destroyed at the end of that statement, so an error from the final flush is lost too. The next check is opened.problem(), which says whether the file can be opened and read and is a regular file, not whether it holds all the bytes that were meant for it. A file cut short by a full disk passes that check.

Take an argument of 20, which asks for 20971520 bytes, on a temporary folder with no space left. The file is created with 0 bytes, it opens without a problem, ImportedDlls finds nothing, and the benchmark reports items as 0 with a very short time. With the stream named, closed and then tested, the same run ends with "cannot write" followed by the path. If the file cannot be created at all, that message also appears, in place of the one from OpenedFile, and it names the step that really failed.

I close the stream before testing it, because buffered bytes may only reach the disk then. Comparing opened.image().size() with the requested size would also catch a short file, but it would report the symptom rather than the failed write. On failure a partial file may be left behind, so I remove it. I use the std::error_code overload of fs::remove there, so that a failed removal does not throw and hide the write error. This needs the system_error header.

The second check covers a complete file from which nothing is read, for example because reading fails after the open. ImportedDlls returns an empty list for any file it does not take as a PE image, so dlls == 0 after the loop means the timing describes no useful work. I test only for zero and not for an exact count, since the exact count depends on the reader's own limits and items already reports it. A normal run should still reach bench::Counters as before. To verify this by hand, point the temporary folder at a full or read-only file system and expect the write error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/counters.h"
@@ -45,7 +46,15 @@
 
 void Imports(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / ("quorvel_imports_" + std::to_string(getpid()) + ".dll");
-  std::ofstream(file, std::ios::binary) << LargeImage(static_cast<std::size_t>(state.range(0)) << 20);
+  std::ofstream out(file, std::ios::binary);
+  out << LargeImage(static_cast<std::size_t>(state.range(0)) << 20);
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ignored;  // the failed write is what is reported
+    fs::remove(file, ignored);
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return;
+  }
   const host::OpenedFile opened(file.string());
   fs::remove(file);  // gone once it is closed
   if (!opened.problem().empty()) {
@@ -58,6 +67,11 @@
     dlls = imported.size();
     benchmark::DoNotOptimize(imported.data());
   }
+  // A time for reading nothing would pass for a fast reader's.
+  if (dlls == 0) {
+    state.SkipWithError("no imports were read from the image");
+    return;
+  }
   bench::Counters(state, static_cast<double>(dlls));
 }
 
